The segment benchmarks promise shots from around the box at points inside it. In fact many shots start inside the box, and a shot longer than 600 units is cut before it reaches its aim, so on the wide land many never enter the box. The `hit%` and `polygons` counters also cover just the queries a run happened to reach, so they shift with the iteration count.

Shots should start outside the box, end at their aim and stay within 600 units. Both counters should describe the full query set, whatever the run length. Segment timings and both counters will differ from earlier results.

`Shots` draws `from` in the box enlarged by a margin of 300 on each side, and draws `aim` in the box itself. The enlarged box contains the original one, and nothing checks where `from` lands. Its comment promises shots from around the box, but a share of them begins in the middle of the geometry. Such a query is a different workload from one that comes in from outside.

The second fault is the length limit. When the distance exceeds 600, the end point becomes `from + d * (600.0f / len)`, so the shot keeps its start and loses its far end. That does little harm while the box is small compared with 600. On a box thousands of units wide, two independent random points are usually much further apart than that, so most shots stop well short of the point they were aimed at.

Take a wide, flat box from (0, -140, 0) to (6720, 140, 6720), with `from` at (100, 400, 100) and `aim` at (3100, 0, 4100). The difference is (3000, -400, 4000), about 5,016 long, so the scale is about 0.12. The shot ends near y = 352, still far above the top of the box at 140. It cannot hit anything, and the grid may well dismiss it without testing a triangle. Timing many such shots says little about the query the benchmark is named after.

Keeping the aim and pulling the start in to 600 units is the obvious small repair, but it is not enough. On the same wide box, a start moved along a nearly level line usually ends up inside the box, which turns the second fault into the first. I prefer to draw the aim in the box and then the start as an offset from that aim. A pair is kept when the offset is at most `kShotReach` long and the start lies outside the box. With the same aim, an offset of (300, 400, 200) is about 539 long and puts the start at y = 400, so the shot is kept and ends exactly at its aim. An offset of (300, 100, 200) leaves the start at y = 100, inside the box, and is rejected. An offset of (500, 500, 500) is about 866 long and is rejected for its length.

A rejected pair is dropped completely, aim included. If only the start were redrawn, an aim more than 600 units from every face of a very large box would have no valid start, and the loop would never finish. Drawing both again avoids that, because aims near a face always have valid starts. The price is a slight preference for aims near the faces, which I accept. The loop runs until `count` shots exist, so the set still has the full size that the index mask relies on. The generator keeps its fixed seed of 5, so the set remains repeatable.

Zero length needs no special case. `InBox` counts the faces as inside, so an offset of zero puts the start on an aim inside the box, and the pair is rejected. The division by `len` disappears together with the cutting, so nothing is left to guard there.

The counters have a related weakness: they do not describe the query set either. `hits` grows inside the timed loop and is divided by `state.iterations()`. A run of 1,000 iterations reports the share among shots 0 to 999, while one of 5,000 iterations counts shots 0 to 903 twice and the others once. The same build on the same data can therefore report different `hit%` values only because the run length differs. `SphereQueries` treats `found` and `polygons` the same way, so correcting just the segment side would leave half of the problem in place.

I run each query once over the whole set before the timed loop and divide by the size of that set. With 4,096 shots, 1,024 hits give 25 for any number of iterations. The set is never empty, so the fallback for zero iterations has no purpose any more. It also takes the adding up out of the timed loop, where `DoNotOptimize` still keeps the result of each query alive.

The extra pass has a side effect that I consider welcome. The grid reuses buffers between queries, and `Sphere` fills an `out` vector that is handed back to it each time. After one full pass these have probably grown as far as they need to, so early allocations no longer fall into the timed part. The pass costs 4,096 queries per benchmark call, which is small beside a normal run.

Segment timings and both counters are not comparable with numbers recorded earlier, and that is intended. A check should pin down three properties of the shots: each start is outside the box, each end is inside it up to rounding, and no length exceeds 600 beyond rounding. For the counters, running the same benchmark with two different iteration counts should give identical `hit%` and `polygons` values.

@@ -20,9 +20,12 @@
 // rolling land. Generators lay out the triangles, Ship and Ground keep one copy of the large sets
 // for the whole run, and the benchmarks build grids from them and fire segments, spheres and
 // walking steps. Query positions come from fixed seeds and are worked out before the timed loop,
-// so the loop holds the query and little else. The build benchmarks instead time Build or Refresh
-// itself, moving the small ship between rebuilds.
+// so the loop holds the query and little else. The hit and polygon counters are taken before it as
+// well, over each position once, so they do not depend on how long a run lasts. The build benchmarks
+// instead time Build or Refresh itself, moving the small ship between rebuilds.
 constexpr float kBlock = 30.0f;
+// The longest shot the segment benchmarks fire.
+constexpr float kShotReach = 600.0f;
 
 // The corners go round the edge in order; the split runs along a-c, and both halves keep the
 // winding of a, b, c, d. A crossed order would give two overlapping triangles instead of a flat
@@ -89,19 +92,28 @@
     return {lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng), lo.z + (hi.z - lo.z) * u(rng)};
 }
 
-// Shots from around the box at points inside it, 600 units long at most.
+// True when p lies in the box, its faces included.
+bool InBox(Vec3 p, Vec3 lo, Vec3 hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Shots from outside the box at points inside it, kShotReach units long at most. Each one ends at
+// its aim point, so it always enters the box.
 std::vector<Segment> Shots(Vec3 lo, Vec3 hi, int count) {
     std::mt19937 rng(5);
-    const Vec3 margin{300, 300, 300};
+    const Vec3 reach{kShotReach, kShotReach, kShotReach};
     std::vector<Segment> out;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 from = RandomIn(rng, lo - margin, hi + margin), aim = RandomIn(rng, lo, hi);
-        const Vec3 d = aim - from;
-        const float len = kit::VectorLength(d);
-        // Longer shots keep their direction and are cut to 600: a length of 1,200 scales d by 0.5
-        // and ends halfway. Shorter ones end at the aim point, which also keeps a zero length out
-        // of the division.
-        out.push_back({from, len > 600.0f ? from + d * (600.0f / len) : aim});
+    out.reserve(std::size_t(count));
+    while (out.size() < std::size_t(count)) {
+        // The start is drawn around the aim, not around the box: on a wide box two independent
+        // points are mostly much further apart than a shot is long.
+        const Vec3 aim = RandomIn(rng, lo, hi);
+        const Vec3 offset = RandomIn(rng, Vec3{} - reach, reach);
+        const Vec3 from = aim + offset;
+        // A pair that does not fit is dropped whole. Keeping the aim could loop for ever, since an
+        // aim deep inside a very large box has no start within reach.
+        if (kit::VectorLength(offset) > kShotReach || InBox(from, lo, hi)) continue;
+        out.push_back({from, aim});
     }
     return out;
 }
@@ -196,18 +208,19 @@
     grid.Build(tris, dx, dy, dz);
     // Shots are aimed with the grid's own box, so the grid must be built first.
     const auto shots = Shots(grid.BoxMin(), grid.BoxMax(), 4096);
-    std::size_t i = 0, hits = 0;
+    // Counted over the whole set rather than in the timed loop, which may stop partway through it.
+    std::size_t hits = 0;
+    for (const Segment& s : shots) hits += grid.Segment(s.from, s.to).hit;
+    std::size_t i = 0;
     for (auto _ : state) {
         // 4,096 is a power of two, so the mask wraps the counter: query 4,096 takes shot 0 again.
         const Segment& s = shots[i++ & 4095];
         const kit::SegmentHit hit = grid.Segment(s.from, s.to);
-        hits += hit.hit;
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
-    // Share of queries that hit, in percent: 250 hits in 1,000 iterations give 25. Zero iterations
-    // report 0 rather than dividing by zero.
-    state.counters["hit%"] = state.iterations() ? 100.0 * double(hits) / double(state.iterations()) : 0.0;
+    // Share of the shots that hit, in percent: 1,024 hits among 4,096 shots give 25.
+    state.counters["hit%"] = 100.0 * double(hits) / double(shots.size());
 }
 
 void SphereQueries(benchmark::State& state, const std::vector<CollisionTriangle>& tris, int dx, int dy, int dz) {
@@ -217,15 +230,19 @@
     std::vector<Vec3> centres;
     for (int i = 0; i < 4096; ++i) centres.push_back(RandomIn(rng, grid.BoxMin(), grid.BoxMax()));
     std::vector<kit::HitPolygon> out;
-    std::size_t i = 0, found = 0;
+    // Counted over all centres before the timing, as in SegmentQueries.
+    std::size_t found = 0;
+    for (const Vec3& centre : centres) found += grid.Sphere(centre, kBlock, out, 64);
+    std::size_t i = 0;
     for (auto _ : state) {
         // The result vector lives outside the loop and is handed to each query again, so its
         // storage can be reused.
-        found += grid.Sphere(centres[i++ & 4095], kBlock, out, 64);
+        grid.Sphere(centres[i++ & 4095], kBlock, out, 64);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["polygons"] = state.iterations() ? double(found) / double(state.iterations()) : 0.0;
+    // Polygons per query, on average over the centres.
+    state.counters["polygons"] = double(found) / double(centres.size());
 }
 
 void BM_ShipSegment(benchmark::State& state) { SegmentQueries(state, Ship(), 32, 8, 32); }
